The screen reader driver tests only ever have one port open at a time, and always on a device that something else holds. Three promises of the hand-over are therefore unchecked:

- Ports that are open together share one suspension, and the driver resumes only when the last one closes.
- A tty nobody holds opens without the daemon being asked.
- A daemon is left alone while the hand-over is off, both before one is named and after it is turned off again.

Please cover these cases. A mistake in any of them would stop a user's Braille output needlessly, or bring the driver back while a port still needs the device. The existing checks must stay as strict as they are.

The two borrowing tests follow the same pattern. One `PosixSerialPort` or one `HidPort` is opened in a scope, the daemon must have received "name" and "suspend TestDriver", and once the scope ends "resume" must have been added. That pins the basic round trip well. It says nothing about what happens when a second port needs the same driver stopped while the first is still open.

`ScreenReaderDriver.h` does promise something there. `suspendScreenReaderDriver` joins a suspension the process already holds, each true is matched by one `resumeScreenReaderDriver`, and the driver resumes when the last suspension ends. The tests with a single port would still pass if the implementation resumed the driver at the first close, because with one port the first close is also the last. So the counting is the gap that matters most, and one port alone cannot expose it.

The obvious pair is the serial port and the HID port, because both are already set up in this file and both go through the same daemon. Two ttys would also work, but the fixture would then need a second pty and a second `LockedTty`, and the case would no longer cross the two port classes. With one of each, the test also checks that both classes share the same process-wide suspension and do not each ask for their own.

The order of closing needs some thought. I open the serial port first and close it first, so the port that caused the suspension is gone while the HID port is still open. If the suspension belonged to whoever asked first, "resume" would appear too early. I hold both ports in `std::unique_ptr`, so `reset()` closes each at a chosen moment. Nested scopes would always close the later port first and could not express this order.

Here is that case with its values. After both ports are open, `daemon.requests()` should be "name", "suspend TestDriver", with no second pair for the HID port. After `serial.reset()` it should still be those two entries. After `hid.reset()` it should be "name", "suspend TestDriver", "resume". With a premature resume, the middle check would already find three entries and fail, whereas today's tests with one port would accept the same behaviour.

The second gap is a tty that nobody holds. `PosixSerialPort.h` says that a held tty has its Braille driver suspended, which implies that a free one does not. Asking anyway would interrupt the user's Braille for no reason, and a test that only looks at held devices cannot notice it. The new case takes no `LockedTty`, opens and closes the port, and expects `daemon.requests()` to be empty. I leave the pauses out of it, because the settling times of a plain opening are not what this case is about.

The third gap is the switch itself. The hand-over is off until a program turns it on, and `std::nullopt` turns it off again. I cover both states in one test. While no daemon has been named, the held tty is refused and the request list stays empty. Then I name the daemon and let one port borrow and return the tty, which yields "name", "suspend TestDriver", "resume". Then I turn the hand-over off and expect another refusal with exactly that same list.

The successful round trip in the middle is deliberate. Without it, an empty list could simply mean that the test daemon was unreachable, and the refusals would prove very little. It also puts the second refusal on firm ground: the list ends in a plain "resume" and not in "resume (device busy)", so `driverRuns` has taken the tty again and it really is held when the port next tries it.

The sharing test needs the same scripted device as the present HID test, which is a path, a `ScriptedHid` attached to it and a single denial. Today those are written out in the test body with a local `path`. Copying them would leave two device paths to keep in step, so I move the path to `kHidPath` and the set-up to a small fixture function, `attachHeldHid`. It takes the bus and the clock by reference, so each test still owns both and decides how long they live. In the sharing test the ports are declared after the bus and the clock, so they are destroyed before either.

The two request sequences also recur in the new cases, so I name them `kSuspended` and `kResumed` and use them in the two borrowing tests as well. The values are the same strings in the same order, so those checks are exactly as strict as before. The real-time bound on the daemon's answers and the recorded pauses stay as they stand. I also include `<memory>`, `<optional>`, `<string>` and `<vector>` directly, since the file uses names from each of them and so far relies on other headers to bring them in.

Placement matters a little. The last test uses a daemon that never answers, and its comment says that such a daemon is not asked again. That is probably state kept for the whole process, so I put the new cases ahead of it, where a request left open cannot affect them when the tests run in file order. The fixture's destructor already calls `useScreenReaderDaemon(std::nullopt)`, so each new test starts with the hand-over off, which the switch test depends on.

I considered testing `ScreenReaderDriverHold` directly, with made-up pause lengths and repeated calls. That would pin the helper more tightly, but it would say less about what users depend on, which is how the ports treat the daemon. The three cases here stay at that level: they look only at what the daemon hears and whether the port opens. They need no change outside the tests, because each expectation follows from what the port and driver headers already promise.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "qrcom/base/Utf8.h"
 #include "qrcom/port/HidPort.h"
@@ -25,6 +29,11 @@
 using QrTest::BrlapiTestServer;
 using QrTest::LockedTty;
 using Requests = std::vector<std::string>;
+
+const std::wstring kHidPath = L"\\\\?\\hid#vid_4c7a&pid_0054&mi_00#7&1#{hid}";
+// What the daemon has heard while one suspension lasts, and once it has ended.
+const Requests kSuspended{"name", "suspend TestDriver"};
+const Requests kResumed{"name", "suspend TestDriver", "resume"};
 
 class ScreenReaderDriverTest : public ::testing::Test {
  protected:
@@ -46,6 +55,12 @@
               L"PosixSerialPort::openPort --  Port \"" + fromUtf8(tty) + L"\" can't be opened.");
   }
 
+  // Attaches a HID device at kHidPath; the first attempt to open it finds it held.
+  static void attachHeldHid(QrTest::ScriptedHidBus& bus, QrTest::VirtualClock& clock) {
+    bus.attach(kHidPath, std::make_shared<QrTest::ScriptedHid>(clock));
+    bus.deny(kHidPath, 1);
+  }
+
   int master_ = -1, slave_ = -1;
   std::string tty;
 };
@@ -61,10 +76,10 @@
   const auto start = std::chrono::steady_clock::now();
   {
     PosixSerialPort port(fromUtf8(tty));
-    EXPECT_EQ(daemon.requests(), (Requests{"name", "suspend TestDriver"}));
+    EXPECT_EQ(daemon.requests(), kSuspended);
   }
   EXPECT_LT(QrTest::millisecondsSince(start), 1000) << "the daemon's answers end the waits";
-  EXPECT_EQ(daemon.requests(), (Requests{"name", "suspend TestDriver", "resume"}));
+  EXPECT_EQ(daemon.requests(), kResumed);
   // Let go, purge, settle on opening and on closing, then the driver resumes.
   EXPECT_EQ(clock->pauses(), (std::vector<uint32_t>{750, 50, 500, 500, 750}));
 
@@ -79,19 +94,62 @@
 // A held USB-HID device: the driver is suspended before the retry and resumed when the port
 // closes.
 TEST_F(ScreenReaderDriverTest, AHeldHidDeviceIsBorrowedAndGivenBack) {
-  const std::wstring path = L"\\\\?\\hid#vid_4c7a&pid_0054&mi_00#7&1#{hid}";
   QrTest::ScopedVirtualClock clock;
   QrTest::ScriptedHidBus bus;
-  bus.attach(path, std::make_shared<QrTest::ScriptedHid>(*clock));
-  bus.deny(path, 1);
+  attachHeldHid(bus, *clock);
   BrlapiTestServer daemon;
   useScreenReaderDaemon(daemon.host());
   {
-    HidPort port(path);
-    EXPECT_EQ(daemon.requests(), (Requests{"name", "suspend TestDriver"}));
+    HidPort port(kHidPath);
+    EXPECT_EQ(daemon.requests(), kSuspended);
   }
-  EXPECT_EQ(daemon.requests(), (Requests{"name", "suspend TestDriver", "resume"}));
+  EXPECT_EQ(daemon.requests(), kResumed);
   EXPECT_EQ(clock->pauses(), (std::vector<uint32_t>{1500, 50, 300, 50, 750}));
+}
+
+// Ports open together share one suspension: closing the first leaves the driver stopped for the
+// other, and closing the last resumes it.
+TEST_F(ScreenReaderDriverTest, PortsOpenTogetherShareOneSuspension) {
+  LockedTty driver(tty);
+  ASSERT_TRUE(driver.take());
+  BrlapiTestServer daemon([&driver](bool run) { return driver.driverRuns(run); });
+  useScreenReaderDaemon(daemon.host());
+  QrTest::ScopedVirtualClock clock;
+  QrTest::ScriptedHidBus bus;
+  attachHeldHid(bus, *clock);
+  auto serial = std::make_unique<PosixSerialPort>(fromUtf8(tty));
+  auto hid = std::make_unique<HidPort>(kHidPath);
+  EXPECT_EQ(daemon.requests(), kSuspended);
+  serial.reset();
+  EXPECT_EQ(daemon.requests(), kSuspended) << "the HID port is still open";
+  hid.reset();
+  EXPECT_EQ(daemon.requests(), kResumed);
+}
+
+// A tty that nobody holds opens and closes without a word to the daemon.
+TEST_F(ScreenReaderDriverTest, AFreeTtyIsOpenedWithoutTheDaemon) {
+  BrlapiTestServer daemon;
+  useScreenReaderDaemon(daemon.host());
+  QrTest::ScopedVirtualClock clock;
+  { PosixSerialPort port(fromUtf8(tty)); }
+  EXPECT_EQ(daemon.requests(), Requests{});
+}
+
+// The hand-over is off until a program names a daemon, and off again after nullopt: the held
+// tty is refused and the daemon hears nothing.
+TEST_F(ScreenReaderDriverTest, TheDaemonIsAskedOnlyWhileTheHandOverIsOn) {
+  LockedTty driver(tty);
+  ASSERT_TRUE(driver.take());
+  BrlapiTestServer daemon([&driver](bool run) { return driver.driverRuns(run); });
+  QrTest::ScopedVirtualClock clock;
+  expectRefused();
+  EXPECT_EQ(daemon.requests(), Requests{});
+  useScreenReaderDaemon(daemon.host());
+  { PosixSerialPort port(fromUtf8(tty)); }
+  EXPECT_EQ(daemon.requests(), kResumed);
+  useScreenReaderDaemon(std::nullopt);
+  expectRefused();  // the resumed driver has its tty again
+  EXPECT_EQ(daemon.requests(), kResumed);
 }
 
 // No daemon, and one that never answers: the held tty is refused as before; a daemon that kept
